The needle animation tests only use ordinary input: positions inside the scale, on a gauge that has been painted once. Nothing checks a negative `AnimationTime`, a NaN written to a needle on its way, a gauge position below or above the range or NaN, or a position set before the first paint or while loading. Please cover these cases with the behaviour the gauge already documents, so that a later change to the motion code cannot leave a needle animating towards NaN, running past the end of the scale, or sweeping when it should simply appear.

The first animation test paints both gauges once, moves one to 60 without an `AnimationTime`, then gives the needle a time of 250 and sends it to 20. It checks that the frame timer exists, that its interval lies between 4 and 50, and that the drawn position is still 60. All of that is valid input on a gauge that is already shown. The needle interface documents what happens at the edges as well, and those promises matter most once a motion and a timer are involved.

NaN is the case I care about most. A write to `TNeedle::SetPosition` with NaN is documented as ignored. If that guard slipped while a motion was running, the target would become NaN and comparisons against it would fail, so the motion might never settle and the timer might never stop. The natural place to check this is straight after the needle sets off. At that point `Position()` is 20, `DrawnPosition()` is 60 and `positionChanged` has fired once. After the NaN write I expect those same three values, with `Moving()` still true. The existing frame loop then runs on the same needle, so it also shows that the motion carries on normally.

The gauge's own `SetPosition` has a different rule: it clamps to the range, and NaN becomes the minimum. With the default range of 0 to 100, asking for -50 should give a position of 0, asking for 150 should give 100, and asking for NaN should give 0. I keep these checks apart from the needle's NaN check because the two setters deliberately differ, and one shared expectation would blur that.

The order of the three gauge cases matters. Starting from 50, the needle goes to 0, then to 100, then back to 0, so each request is a real move and the timer has to start each time. With NaN directly after -50, the needle would already be at 0 and there would be nothing to animate. On each step I check that the drawn needle has not jumped, that every 16 ms frame keeps it between 0 and 100, and that it ends exactly at the expected end with the timer stopped. The loop has the same limit of 200 frames as the existing tests, so a motion that never settles fails instead of hanging.

A needle that has not been shown, or that is set while the gauge is loading, has nothing on screen to move from and is documented to appear at its position at once. For the first case I give an unpainted gauge an animation time of 250 and set it to 70: the drawn position should be 70 straight away. For the second I paint it, then set 20 between `BeginLoading` and `EndLoading`, and the drawn position should be 20. No `QTimer` child should exist after either, because the timer is only made on the first animated move.

Those checks alone would also pass if animation were broken altogether. So the same test finishes with a paint and an ordinary write of 50, where the drawn needle must still be at 20 and the frames must be running. That shows the exemption ends with loading.

A negative `AnimationTime` belongs beside the existing check for a needle without one. The documented range starts at 0, and the property is at its default of 0 there, so -250 must read back as 0 whether the setter clamps or ignores it. The existing move to 60 then confirms that no frames run and no timer appears.

I leave out a clock that stands still or jumps far ahead. The frame code probably copes with both, but how it treats an unusual step still has to be checked, and I don't want to pin down a guess. The cases I do cover rest on documented behaviour and use the existing hand-run clock, so no test waits for real time. The only extra include needed is `<limits>`, for the NaN value.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rondex::testing {
 namespace {
@@ -34,6 +36,9 @@
         // Painted once, so the needle has somewhere to move from.
         (void)Grab(*g);
     }
+    // A time below zero is no time at all.
+    gauge.Needles().Items(0).SetAnimationTime(-250);
+    EXPECT_EQ(gauge.Needles().Items(0).AnimationTime(), 0);
     // Without an AnimationTime nothing is made to run, now or later.
     gauge.SetPosition(60);
     EXPECT_FALSE(gauge.FramesRunning());
@@ -51,6 +56,12 @@
     EXPECT_GE(timer->interval(), 4);
     EXPECT_LE(timer->interval(), 50);
     EXPECT_EQ(needle.DrawnPosition(), 60);
+    // A NaN written to the needle on its way changes neither end of it.
+    needle.SetPosition(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(gauge.Position(), 20);
+    EXPECT_EQ(needle.DrawnPosition(), 60);
+    EXPECT_TRUE(needle.Moving());
+    EXPECT_EQ(moved.count(), 1);
 
     int frames = 0;
     for (Extended last = 60; needle.Moving(); ++frames) {
@@ -71,6 +82,58 @@
     EXPECT_EQ(needle.DrawnPosition(), 20);
     EXPECT_FALSE(gauge.FramesRunning());
     EXPECT_EQ(moved.count(), 1);
+}
+
+TEST(GaugeAnimation, APositionBeyondTheScaleMovesTheNeedleToItsEndAndNoFurther) {
+    TClockedGauge gauge;
+    gauge.resize(200, 200);
+    gauge.SetPosition(50);
+    TNeedle& needle = gauge.Needles().Items(0);
+    needle.SetAnimationTime(250);
+    struct TCase {
+        Extended Asked, End;
+    };
+    // In an order that makes each a move; NaN counts as the scale's Min.
+    for (const TCase& c : {TCase{-50, 0}, TCase{150, 100},
+                           TCase{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.Asked);
+        (void)Grab(gauge);
+        const Extended start = needle.DrawnPosition();
+        gauge.SetPosition(c.Asked);
+        EXPECT_EQ(gauge.Position(), c.End);
+        EXPECT_EQ(needle.DrawnPosition(), start);
+        EXPECT_TRUE(gauge.FramesRunning());
+        for (int frame = 0; needle.Moving(); ++frame) {
+            ASSERT_LT(frame, 200);
+            gauge.Frame(16);
+            EXPECT_GE(needle.DrawnPosition(), 0) << frame;
+            EXPECT_LE(needle.DrawnPosition(), 100) << frame;
+        }
+        EXPECT_EQ(needle.DrawnPosition(), c.End);
+        EXPECT_FALSE(gauge.FramesRunning());
+    }
+}
+
+TEST(GaugeAnimation, ANeedleNotYetShownOrSetWhileLoadingDoesNotMove) {
+    TClockedGauge gauge;
+    gauge.resize(200, 200);
+    TNeedle& needle = gauge.Needles().Items(0);
+    needle.SetAnimationTime(250);
+    gauge.SetPosition(70);
+    EXPECT_EQ(needle.DrawnPosition(), 70);
+
+    (void)Grab(gauge);
+    gauge.BeginLoading();
+    gauge.SetPosition(20);
+    gauge.EndLoading();
+    EXPECT_EQ(needle.DrawnPosition(), 20);
+    EXPECT_EQ(gauge.findChild<QTimer*>(), nullptr);
+
+    // Shown and loaded, it moves as any other.
+    (void)Grab(gauge);
+    gauge.SetPosition(50);
+    EXPECT_EQ(needle.DrawnPosition(), 20);
+    EXPECT_TRUE(gauge.FramesRunning());
 }
 
 TEST(GaugeAnimation, EachFrameRepaintsOnlyWhereTheNeedleWasAndIs) {
